When the status item is fitted to its tray, working out the wanted width, skipping a width that is already in place and applying the size constraints all run together in one function body. This makes the aspect rule hard to read apart from the window handling. Separate the sizing rule from the resizing of the docked window. Widths, size constraints and the order of the widget calls must stay as they are.

The fitting code in resizeStatusItem first records the window's height in m_height when that height is above 0. It then starts a mutable width at m_height, overwrites it if m_label is not null, compares it with the window's current width and minimum width, and finally sets the minimum size, maximum size and size. The square for the logo is therefore never stated as a rule. It is only the initial value that survives when the label branch is not taken. To learn which width a given picture gets, I have to read past widget calls that have nothing to do with that question.

I want two file-local functions in the anonymous namespace. widthForHeight takes the picture and the height and returns a width, with the null picture handled first as an early return. It reads no widget and no member, so its result depends on its two arguments alone. pinWidth takes the window and the two dimensions and makes the constraint, resize and update calls in their present order. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the object. A file-local function keeps the class interface as it is.

The comparison with the current width stays in the caller, because it decides whether to touch the window at all. It looks at width() and minimumWidth() and not at the height, so a new height that leads to the same width still returns early. I keep that condition exactly, since changing it would alter when the minimum height is renewed. Its comment speaks of the resize below, which now happens inside pinWidth, so the comment should name that function.

The arithmetic moves unchanged. With a null m_label and m_height at 22, the present lines leave width at 22, and widthForHeight returns 22 from its first branch. A label with a logical size of 100 by 44 at height 22 gives a scale of 0.5 and a width of 50 both before and after. A label of 60 by 20 at height 24 has a ratio of 1.2, which std::min caps at 1.0, so both forms give 60. std::ceil still rounds a fractional width up, so the window is not narrower than the scaled label. Using the device independent size also stays, which matters for pictures with a pixel ratio above 1.

Nothing changes for callers, so no existing expectation should need adjusting. A test can pin the behaviour through trayWindow(), which is public: square for the logo, the scaled width for a tall label, and the label's own width when the tray is taller than the label. Such a test probably needs a platform where Qt really creates the docked window, which still has to be checked. The new functions stay internal, so they are exercised only through resizeStatusItem.

@@ -18,6 +18,27 @@
 namespace {
 // Qt's own class for the docked window; it is private, so it is found by name.
 constexpr char trayWindowClass[] = "QSystemTrayIconSys";
+
+// The width that shows the label at its aspect in a window of this height. A null label means the
+// logo is shown, which gets a square.
+int widthForHeight(const QImage& label, int height)
+{
+    if (label.isNull())
+        return height;
+    const QSizeF logical = label.deviceIndependentSize();
+    // Never wider than the label at its own size: the icon is not scaled up.
+    const qreal scale = std::min<qreal>(1.0, height / logical.height());
+    return static_cast<int>(std::ceil(logical.width() * scale));
+}
+
+// The maximum width is fixed and the height left open, so the tray can change only the height.
+void pinWidth(QWidget* window, int width, int height)
+{
+    window->setMinimumSize(width, height);
+    window->setMaximumSize(width, QWIDGETSIZE_MAX);
+    window->resize(width, height);
+    window->update();
+}
 } // namespace
 
 XEmbedStatusItem::XEmbedStatusItem(const QIcon& logo, QObject* parent)
@@ -70,22 +91,12 @@
     // instead.
     if (window->height() > 0)
         m_height = window->height();
-    int width = m_height;
-    if (!m_label.isNull()) {
-        const QSizeF logical = m_label.deviceIndependentSize();
-        // Never wider than the label at its own size: the icon is not scaled up.
-        const qreal scale = std::min<qreal>(1.0, m_height / logical.height());
-        width = static_cast<int>(std::ceil(logical.width() * scale));
-    }
-    // Skipping an unchanged size keeps the resize below from posting a needless Resize event back
+    const int width = widthForHeight(m_label, m_height);
+    // Skipping an unchanged size keeps pinWidth from posting a needless Resize event back
     // through eventFilter.
     if (window->width() == width && window->minimumWidth() == width)
         return;
-    window->setMinimumSize(width, m_height);
-    // The maximum width is fixed and the height left open, so the tray can change only the height.
-    window->setMaximumSize(width, QWIDGETSIZE_MAX);
-    window->resize(width, m_height);
-    window->update();
+    pinWidth(window, width, m_height);
 }
 
 QRect XEmbedStatusItem::geometry() const
